Matching a colour to an ink rests on assumptions that nothing checks: that linear light rises to full scale, that the matrix rows sum to exactly 2^16, and that the tint shares shared with the previewer fall to no ink at the last fill number. A slip in any of these builds cleanly and quietly picks wrong inks. The stated size limit for squared colour differences is also too low. Such slips should stop the build, the candidate inks should be ready before the program runs, and the limit should be stated correctly. Every matched ink must stay as it is.

The nearest-ink search compares a colour with 56 candidates, which are the eight separations at fill numbers 0 to 6. Today `candidates()` builds them the first time somebody asks, inside a function-local static initialised by a lambda. That lambda calls `ToLab` for each tint, and `NearestInk` fetches the result through the accessor whenever it has a new colour to match.

Nothing in that construction depends on run-time data. The separation colours and the tint shares come from constexpr tables, `TintComponent` is constexpr, and the conversion to CIELAB uses integers from start to finish. The work lands at run time only because `labF`, `integerCubeRoot`, `clampComponent` and `ToLab` are not marked constexpr.

The cost at run time is small, so speed is not my main motive. What bothers me more is that the code depends on several facts that are written only in comments. The matrix comment says that each row sums to exactly 2^16. The comment on `kCandidateFills` says that fill 7 has no ink. The candidate comment says that the densest tint comes first, because that order decides ties. If one of these stops being true, the program still compiles and simply matches some colours to the wrong ink.

The tint assumption is the most exposed, because those shares live in a table that the previewer paints from as well. Suppose somebody gives the last fill number a share of 2 percent instead of 0. Under the present lines, `kCandidateFills` is still `tov::kTintFills - 1`, so the new tint is left out of the search and nobody is told. With the new check, the shares must fall strictly and reach 0 at index `kCandidateFills`, so the same change stops the build with a message that names the reason.

One of the comments is already wrong. `squaredDistance` says that coordinates stay below 2^23 in size and concludes that the sum of the squares stays below 2^48. The conclusion does not follow, because two coordinates of opposite sign can differ by almost 2^24. Pure green and pure blue show it. In ordinary CIELAB units they differ by about 55 in lightness, 165 in a and 191 in b, and the squares add up to roughly 66,900. Scaled by 65536 squared, that is about 2.87e14, while 2^48 is about 2.81e14.

This does no harm today, since `int64_t` has plenty of room. The risk is a later reader who trusts the figure, for example to pack a distance together with an index. The honest derivation is that each difference is below 2^24, so each square is below 2^48 and the three together are below 2^50. I restate the comment that way and add a check that each candidate's coordinates really are within 2^23. The check covers the candidates and not every possible picture colour, so the general statement remains a comment.

To get the table at compile time, the conversion needs a constexpr form. I cannot mark `ToLab` itself constexpr, because it is declared without that keyword for its other users, and the two declarations have to agree. So the body moves into an internal function, `labOf`, and `ToLab` becomes a call to it. There is then still a single conversion, and a candidate and a picture colour cannot be measured by different arithmetic.

Inside `labOf` the three values of `f` go into a plain array. Writing to an element of a `std::array` during constant evaluation needs C++17, and I do not want this change to decide which language version the program requires. For the same reason the candidates sit in a small struct around a plain array, and each `static_assert` carries a message. The plain array has no `size()`, so the loop in `NearestInk` runs to `kCandidates` instead.

I considered keeping the lazy table and adding run-time assertions in the lambda. That would find a bad table only when somebody runs the program and matches a colour, and perhaps only in a debug build. Since all the inputs are constants, the compiler can give the answer earlier and for every build. I also considered sorting the candidates by lightness so that the search could stop early, but with 56 entries the gain is slight, and the tie rule would need extra care.

The order of the candidates has to survive exactly. `NearestInk` replaces its best only when a distance is strictly smaller, so the first of several equal candidates wins. The new function keeps the same nesting, separations outside and fills inside, and fills the entries in that order. White is the clearest case: separation 1 gives white at each of its seven fills, so seven candidates lie at distance 0. The search returns separation 1 with fill 0, both under the present lines and under the new ones.

The values stay the same too. For black, each coordinate goes through the straight-line part of `labF`, which gives 9039, so the lightness comes out as 116 times 9039 minus 16 times 65536, which is -52. That small rounding offset exists now and remains, because correcting it would shift distances for no visible benefit. White still gives 6553600 for lightness and 0 for a and b. Components outside 0 to 255 are still clamped before they index `kLinear`.

The check on `kLinear` is deliberately modest. It requires the table to start at 0, to rise at each step and to end at 2^20. It catches a dropped digit or swapped entries, but not an entry that is off by one and still in order. Recomputing the curve would need a 2.4 power in integer arithmetic at compile time, which is more machinery than the table deserves.

Compile time should not suffer. Each cube root takes about 17 halvings, and 56 candidates with three axes each need at most 168 of them. That is a few thousand loop steps, far below the usual limits on constant evaluation. The finished table takes under 2 KB of constant data and replaces a static of the same content plus its initialisation guard.

Tests have nothing new to call, because the checks run when the file is compiled. The existing tests already use `ToLab`, `NearestInk` and `NearestTintFill`, and they must pass as they stand. If I wanted to pin more, I would fix the exact `ToLab` values for black and white and require each of the eight separation colours to come back as its own separation at fill 0. Callers notice no difference in any matched ink; the visible effect is that an inconsistent table no longer builds.

@@ -3,7 +3,8 @@
 // previewer paints them; the nearest is measured in CIELAB (the CIE 1976
 // colour difference), which weighs differences as the eye sees them: a
 // dark red stays red, a grey becomes a tint of black. All arithmetic is in
-// integers.
+// integers, so the candidates are worked out, and what the search assumes of
+// its tables is checked, when this file is compiled.
 #include "graphics/colour.h"
 
 #include <array>
@@ -54,6 +55,14 @@
 };
 // clang-format on
 
+constexpr bool linearLightRises() {
+  for (size_t value = 1; value < kLinear.size(); ++value)
+    if (kLinear[value] <= kLinear[value - 1]) return false;
+  return kLinear[0] == 0 && kLinear[255] == 1 << 20;
+}
+static_assert(linearLightRises(),
+              "linear light must rise from 0 to 2^20 at every step");
+
 // The sRGB to XYZ matrix (D65), each row divided by the white point's
 // coordinate so that white gives 1 on every axis; times 2^16, each row
 // summing to exactly 2^16.
@@ -66,8 +75,17 @@
 constexpr int kFractionBits = 16;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 
+constexpr bool rowsSumToOne() {
+  for (size_t axis = 0; axis < kToWhiteRelativeXyz.size(); ++axis) {
+    const auto &row = kToWhiteRelativeXyz[axis];
+    if (row[0] + row[1] + row[2] != kOne) return false;
+  }
+  return true;
+}
+static_assert(rowsSumToOne(), "each row of the matrix must sum to 2^16");
+
 // The largest r with r^3 <= n, for 0 <= n <= 2^48.
-int64_t integerCubeRoot(int64_t n) {
+constexpr int64_t integerCubeRoot(int64_t n) {
   int64_t low = 0, high = kOne + 1;  // low^3 <= n < high^3
   while (high - low > 1) {
     const int64_t middle = (low + high) / 2;
@@ -82,7 +100,7 @@
 // CIELAB's f of a white-relative coordinate t (times 2^36), times 2^16:
 // the cube root above (6/29)^3, the straight line t / (3 (6/29)^2) + 4/29
 // below.
-int64_t labF(int64_t t36) {
+constexpr int64_t labF(int64_t t36) {
   constexpr int64_t kLimitNumerator = 216;  // (6/29)^3 = 216 / 24389
   constexpr int64_t kLimitDenominator = 24389;
   if (t36 * kLimitDenominator > (kLimitNumerator << 36))
@@ -91,6 +109,24 @@
   return (t36 * 841 / 108 + (int64_t{4} << 36) / 29) >> 20;
 }
 
+constexpr int clampComponent(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The conversion behind ToLab, usable in constant expressions.
+constexpr Lab labOf(Rgb colour) {
+  const std::array<int64_t, 3> linear = {
+      kLinear[static_cast<size_t>(clampComponent(colour.red))],
+      kLinear[static_cast<size_t>(clampComponent(colour.green))],
+      kLinear[static_cast<size_t>(clampComponent(colour.blue))]};
+  int64_t f[3] = {};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    int64_t t36 = 0;
+    for (size_t c = 0; c < 3; ++c)
+      t36 += kToWhiteRelativeXyz[axis][c] * linear[c];
+    f[axis] = labF(t36);
+  }
+  return {116 * f[1] - 16 * kOne, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
 struct Candidate {
   Ink ink;
   Lab lab;
@@ -99,35 +135,58 @@
 constexpr int kCandidates =
     static_cast<int>(tov::kSeparationRgb.size()) * kCandidateFills;
 
+// Leaving out fill 7 and giving ties to the lower fill number are right only
+// while the shares fall with each fill number and reach 0 at the last.
+constexpr bool sharesFallToZero() {
+  for (size_t fill = 1; fill < tov::kTintPercent.size(); ++fill)
+    if (tov::kTintPercent[fill] >= tov::kTintPercent[fill - 1]) return false;
+  return tov::kTintPercent[static_cast<size_t>(kCandidateFills)] == 0;
+}
+static_assert(sharesFallToZero(),
+              "tint shares must fall to 0 at the last fill number");
+
 // Every separation at fill numbers 0 to 6, separation by separation, the
 // densest first: the order in which ties are decided.
-const std::array<Candidate, kCandidates> &candidates() {
-  static const std::array<Candidate, kCandidates> kAll = [] {
-    std::array<Candidate, kCandidates> all{};
-    int n = 0;
-    for (int sep = 0; sep < static_cast<int>(tov::kSeparationRgb.size());
-         ++sep) {
-      const auto &rgb = tov::kSeparationRgb[static_cast<size_t>(sep)];
-      for (int fill = 0; fill < kCandidateFills; ++fill) {
-        const Rgb tint{tov::TintComponent(rgb[0], fill),
-                       tov::TintComponent(rgb[1], fill),
-                       tov::TintComponent(rgb[2], fill)};
-        all[static_cast<size_t>(n++)] = {{sep, fill}, ToLab(tint)};
-      }
+struct CandidateTable {
+  Candidate entries[kCandidates];
+};
+constexpr CandidateTable makeCandidateTable() {
+  CandidateTable table{};
+  int n = 0;
+  for (int sep = 0; sep < static_cast<int>(tov::kSeparationRgb.size()); ++sep) {
+    const auto &rgb = tov::kSeparationRgb[static_cast<size_t>(sep)];
+    for (int fill = 0; fill < kCandidateFills; ++fill) {
+      const Rgb tint{tov::TintComponent(rgb[0], fill),
+                     tov::TintComponent(rgb[1], fill),
+                     tov::TintComponent(rgb[2], fill)};
+      table.entries[n++] = {{sep, fill}, labOf(tint)};
     }
-    return all;
-  }();
-  return kAll;
-}
+  }
+  return table;
+}
+constexpr CandidateTable kCandidateTable = makeCandidateTable();
 
 int64_t squaredDistance(const Lab &p, const Lab &q) {
-  // For sRGB colours the coordinates stay below 2^23 in size, so the sum
-  // of the squares stays below 2^48.
+  // For sRGB colours the coordinates stay below 2^23 in size, so each
+  // difference stays below 2^24 and the sum of the three squares below 2^50.
   const int64_t dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
   return dl * dl + da * da + db * db;
 }
 
-int clampComponent(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// The bound on the coordinates that squaredDistance relies on, checked for
+// every candidate.
+constexpr bool candidatesWithinBound() {
+  constexpr int64_t kBound = int64_t{1} << 23;
+  for (const Candidate &candidate : kCandidateTable.entries) {
+    const Lab &lab = candidate.lab;
+    if (lab.l <= -kBound || lab.l >= kBound || lab.a <= -kBound ||
+        lab.a >= kBound || lab.b <= -kBound || lab.b >= kBound)
+      return false;
+  }
+  return true;
+}
+static_assert(candidatesWithinBound(),
+              "candidate coordinates must stay below 2^23 in size");
 
 // The last colour matched and its ink: objects come in runs of one colour,
 // and each asks for its interior's and its outline's ink. A memo of a pure
@@ -140,20 +199,7 @@
 
 }  // namespace
 
-Lab ToLab(Rgb colour) {
-  const std::array<int64_t, 3> linear = {
-      kLinear[static_cast<size_t>(clampComponent(colour.red))],
-      kLinear[static_cast<size_t>(clampComponent(colour.green))],
-      kLinear[static_cast<size_t>(clampComponent(colour.blue))]};
-  std::array<int64_t, 3> f{};
-  for (size_t axis = 0; axis < 3; ++axis) {
-    int64_t t36 = 0;
-    for (size_t c = 0; c < 3; ++c)
-      t36 += kToWhiteRelativeXyz[axis][c] * linear[c];
-    f[axis] = labF(t36);
-  }
-  return {116 * f[1] - 16 * kOne, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
-}
+Lab ToLab(Rgb colour) { return labOf(colour); }
 
 Ink NearestInk(Rgb colour) {
   if (colour.red == lastMatch.colour.red &&
@@ -161,10 +207,10 @@
       colour.blue == lastMatch.colour.blue)
     return lastMatch.ink;
   const Lab lab = ToLab(colour);
-  const auto &all = candidates();
+  const auto &all = kCandidateTable.entries;
   Ink best = all[0].ink;
   int64_t bestDistance = squaredDistance(lab, all[0].lab);
-  for (size_t i = 1; i < all.size(); ++i) {
+  for (size_t i = 1; i < static_cast<size_t>(kCandidates); ++i) {
     const int64_t distance = squaredDistance(lab, all[i].lab);
     if (distance < bestDistance) {
       best = all[i].ink;
